When one of the test fixture's condition waits runs out of time, the failure says which condition was awaited and nothing about the process. A child that hangs already shows its threads' stacks, but a stuck wait in the test's own process leaves no trace of which threads exist or whether they run or sleep. The wait for ended OS threads does not even say how many threads it expected. A timed-out wait should show the process's threads with their names and states, and the thread-count wait should state its expected count, so that a rare hang can be diagnosed from the test log.

Both wait_until and wait_outside poll pred against a deadline, and on expiry they record "timed out waiting until " followed by what, then return false. That text is fixed by the caller before the wait begins, so it describes the goal and carries nothing observed at the moment of failure. For a threads library that is the least helpful outcome, because the first question after a timeout is which threads are still there and whether they are asleep or running.

The weakest case is wait_for_os_threads_above_start. It waits for os_threads() to equal threads_at_start + n, but its message is just "ended threads leave the process". Neither the expected total nor n appears in it. A timeout there can mean that one thread too many stayed, or that one too few is present, and the two point at quite different faults.

The information is cheap to get. The kernel lists the process's threads under /proc/self/task, and each one's status file gives a Name and a State line. I want a helper next to nap that turns this into one line per thread with its id, name and state, and I want both waits to append the result to their existing failure. It only has to run after the deadline has passed, so a wait that succeeds does the same work as before.

The header already offers print_stacks_of for a child about to be killed, and calling it on the test's own process is the obvious alternative. I decide against it. It depends on gdb being installed, and here the debugger would have to attach to the process that started it, which many systems' ptrace restrictions refuse. It would also stop every thread of a process that is meant to carry on after recording the failure. Names and states say less than stacks, but they need no tool and disturb nothing.

The two waits have to stay usable where they are used today. wait_outside serves threads that are outside Zarn code or are no Zarn thread at all, so the helper must not call the runtime; it uses only file and string functions. In wait_until the expiry check runs with the master lock held, before zarn_enter_blocking_section, so the listing happens under that lock. That is acceptable at the point of failure, although threads queued for the lock will naturally show as sleeping.

Threads can end while the list is being made. A status file may fail to open, or may open and then yield no State line, and in both cases the thread is gone and should be left out. If the directory itself cannot be opened, the failure should say so with strerror(errno), because an empty list would look like a finding. The list is also taken slightly after the last test of pred, so it can differ by a thread from the count that failed; I accept that, since it is a diagnostic and decides nothing.

As an example, take threads_at_start of 2 and a call with n equal to 1, while a fourth thread refuses to leave. Today the failure reads "timed out waiting until ended threads leave the process". With the change it reads "timed out waiting until ended threads leave the process and 3 are left, 1 above the start; the process's threads:", followed by four lines such as "  4711 worker: S (sleeping)", assuming a thread of that name and id. For a plain wait_outside with the text "the holder yields on R's request", the original sentence stays at the front and the list follows it.

The condition itself must not change: the sum is computed once and captured, and the comparison remains an equality. The message string has to outlive the wait, which a local variable in the calling function ensures. Return values and the point at which a wait gives up also stay as they are. A test of this would need a wait that really expires, which is slow with the present deadline, so I would check the output once by hand with a condition that is always false, and rely on the existing tests for the successful path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fixture.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -32,6 +33,39 @@
   nanosleep(&t, nullptr);
 }
 
+// The threads of the process as the kernel has them, each on a line of its own: id, name and state,
+// as in "4711 name: S (sleeping)". For the message of a wait that ran out of time. It calls nothing
+// of the runtime, so any thread may use it.
+std::string threads_now()
+{
+  DIR *tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return std::string(" cannot list them: ") + strerror(errno);
+  std::string threads;
+  while (const struct dirent *task = readdir(tasks)) {
+    if (task->d_name[0] == '.') continue;
+    const std::string id = task->d_name;
+    FILE *f = fopen(("/proc/self/task/" + id + "/status").c_str(), "r");
+    // The thread has ended since the directory was read.
+    if (f == nullptr) continue;
+    char line[256];
+    std::string name, state;
+    // The kernel writes the name before the state.
+    while (fgets(line, sizeof line, f) != nullptr) {
+      line[strcspn(line, "\n")] = '\0';
+      if (strncmp(line, "Name:\t", 6) == 0) name = line + 6;
+      if (strncmp(line, "State:\t", 7) == 0) {
+        state = line + 7;
+        break;
+      }
+    }
+    fclose(f);
+    // No state: the thread ended between the open and the read.
+    if (!state.empty()) threads += "\n  " + id + " " + name + ": " + state;
+  }
+  closedir(tasks);
+  return threads;
+}
+
 } // namespace
 
 // Domain 0's backup thread begins inside the sanitizers' thread start,
@@ -60,7 +94,7 @@
   // with the master lock held.
   while (!pred()) {
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "timed out waiting until " << what;
+      ADD_FAILURE() << "timed out waiting until " << what << "; the process's threads:" << threads_now();
       return false;
     }
     zarn_enter_blocking_section();
@@ -75,7 +109,7 @@
   auto end = std::chrono::steady_clock::now() + deadline;
   while (!pred()) {
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "timed out waiting until " << what;
+      ADD_FAILURE() << "timed out waiting until " << what << "; the process's threads:" << threads_now();
       return false;
     }
     nap();
@@ -161,7 +195,11 @@
 
 void wait_for_os_threads_above_start(long n)
 {
-  wait_until([n] { return os_threads() == threads_at_start + n; }, "ended threads leave the process");
+  const long wanted = threads_at_start + n;
+  // The message names the count, to be held against the threads that a timeout lists.
+  const std::string what = "ended threads leave the process and " + std::to_string(wanted) + " are left, " +
+                           std::to_string(n) + " above the start";
+  wait_until([wanted] { return os_threads() == wanted; }, what.c_str());
 }
 
 intnat live_bytes_after_collection()
